Loading a PNG from disk reads the whole file into memory before decoding begins, and that copy stays there beside the decoded pixels until the image is finished. A large picture therefore costs its file size on top of its pixels, and a file that turns out not to be a PNG is read to the end just to be refused. Loading by path should decode as the file is read, without a full copy first, and should turn away a non-PNG after its signature. Decoding from memory should work as it does today.

readPng() opens the file at its end, takes the position as the size, allocates a vector of that many bytes, fills it with one read and calls decodePng() on the result. The vector is a local of readPng(), so it lives until decodePng() returns. For the whole decoding, the compressed bytes and the decoded pixels are in memory together. ImagePrefetcher loads through readPng(), and PngReader.h promises that calls are safe on any thread at once, so several such copies can probably exist at the same time.

Nothing in libpng needs that copy. decode() registers readBytes through png_set_read_fn, and libpng then asks for its input in pieces, as it goes. The file is loaded whole only because the Decoder knows a single kind of source, a pointer with a size and a position. Once it can also name an open stream, the intermediate vector has no purpose.

The cost is easiest to see with numbers. Take a 4096 by 4096 picture whose file is 20,000,000 bytes. Its pixels need 4096 * 4096 * 4 = 67,108,864 bytes, and today the 20,000,000 compressed bytes sit beside them until the call returns. With libpng pulling from the stream, those bytes pass through the stream's buffer and libpng's own, and the pixels are the only large allocation that grows with the picture.

The second example is a file that is not a PNG at all, say 3,000,000 bytes of JPEG under the wrong name. Today its size passes both bounds, all 3,000,000 bytes are read, and only then does isPng() inside decodePng() refuse them. In the new code readPng() asks for 8 bytes, gives them to isPng() and returns nothing. The stream may fetch a buffer's worth underneath, but it does not go through the file. A PNG that states a width of 5000 gains in a similar way, because the limits given to png_set_user_limits should stop it while png_read_info is still at the header.

I considered memory-mapping the file, which would let readPng() keep calling decodePng() with a pointer. That needs platform-specific code, and the standard library has nothing for it, whereas an ifstream is already open here. I also considered giving libpng a FILE pointer through png_init_io. That would mean a second way of opening files, with its own closing to get right beside the long jump. A read callback over the existing stream is the smallest step, and it follows the pattern of readBytes.

I prefer a separate readFile callback to a branch inside readBytes. The memory version rests on its careful comparison with what is left, and I do not want to mix that with stream state. The choice is made once, where decode() registers the callback: if the Decoder has a file, libpng gets readFile, otherwise readBytes. The Decoder holds the stream as a plain pointer because readPng() owns it, and in readPng() the stream is declared before the Decoder, so it is destroyed after it.

A cut-off file must still fail. In readBytes, with 10 bytes left and 16 wanted, the comparison is true and png_error is raised. In readFile the same request makes istream::read deliver 10 bytes and set its fail state, so the negated result is true and the same png_error follows. A device error during the read also leaves the stream failed, so one check covers both. An ifstream does not throw unless it is asked to, so no exception travels through libpng's C frames.

The long jump needs some care, because it skips destructors. readFile has only a raw pointer as a local, and istream::read has already returned when png_error is called, so nothing that owns a resource is skipped. The set-up that creates the libpng structs and calls setjmp is now needed by both entry points, so I move it into a function of its own, run(), which takes a Decoder by reference. The jump lands in run(), and the Decoder and the stream belong to its caller, whose frame is left in the normal way.

This also means that the Decoder no longer has to be on the heap. The present comment says that everything that lives across the jump is there, and the reason is sound, since locals of the function that calls setjmp have indeterminate values if they change between setjmp and the jump. Here run() changes no local after setjmp, because its one parameter is a reference and everything that is modified sits in the caller's object. A plain local Decoder in decodePng() and readPng() is therefore enough, and the memory header goes with make_unique.

I keep both size bounds in readPng() as they are, so a file under 8 bytes or over INT32_MAX is refused as before. The 8 gets a name, since it now also sizes the signature buffer. I make that constant an int on purpose: compared with an unsigned constant, the -1 of a failed tellg() would be converted to a huge value and slip past the lower bound. After the signature check the stream goes back to the first byte, because libpng checks the signature itself and expects to see it.

Two small differences remain. The file stays open while the picture is decoded, so a program that rewrites it in that time has a longer window in which to spoil the result, and such a file most likely fails its checksums. Bytes that libpng does not ask for, such as data after the end chunk, are no longer read, so a disk error there no longer fails the load. I accept both for the memory saved. decodePng() keeps its signature check and its memory source, so the caller in SdlImage.cpp gets what it gets today.

A test should pin down that both routes agree: the same PNG read by path and decoded from its bytes must give equal width, height and pixels. It should also cut a valid file at several lengths, including 7 and 8 bytes and somewhere in the pixel data, and expect nothing from readPng() each time. A longer file without the PNG signature should give nothing too. The existing checks for a missing file and for refused files apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into four-byte RGBA pixels, with libpng writing directly into the image's own
- * rows. readPng() loads a file and hands it to decodePng(), which sets up libpng and the jump
- * target, then lets decode() do the reading. An error inside libpng jumps back to decodePng(), and
- * the shared Decoder releases everything on whichever path is taken.
+ * rows. decodePng() takes the bytes from memory; readPng() lets libpng pull them from the open file,
+ * without loading it first. Both name their source in a Decoder and hand it to run(), which sets up
+ * libpng and the jump target, then lets decode() do the reading. An error inside libpng jumps back
+ * to run(), and the Decoder releases everything on whichever path is taken.
  */
 #include "engine/render/png/PngReader.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <istream>
 #include <vector>
 
 namespace engine {
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr png_uint_32 kMaxSide = Image::kMaxSide;
+// Signed, so that comparing a file size of -1 with it works.
+constexpr int kSignatureLength = 8;
 
 struct Decoder {
+    // Where the PNG comes from: the open file if there is one, else the `size` bytes at `data`.
+    // Neither is owned here, and the one in use must outlive the decoding.
+    std::istream* file = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
     png_structp png = nullptr;
@@ -43,6 +49,15 @@
     d->at += count;
 }
 
+// The same for an open file. A short read leaves the stream failed, whether the file has ended or
+// the disk gave an error. The read has returned by the time png_error() jumps, so the jump skips
+// no destructor.
+void readFile(png_structp png, png_bytep out, png_size_t count) {
+    auto* d = static_cast<Decoder*>(png_get_io_ptr(png));
+    d->file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    if (!*d->file) png_error(png, "cut short");
+}
+
 // Broken files end the decoding through libpng's long jump, quietly: callers say what failed.
 [[noreturn]] void stopDecoding(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -52,7 +67,7 @@
 // Keep no local here that owns memory across a libpng call: an error jumps out of this function
 // without running destructors.
 bool decode(Decoder& d) {
-    png_set_read_fn(d.png, &d, readBytes);
+    png_set_read_fn(d.png, &d, d.file ? readFile : readBytes);
     png_set_user_limits(d.png, kMaxSide, kMaxSide);
     png_read_info(d.png, d.info);
     png_uint_32 width = 0, height = 0;
@@ -82,35 +97,46 @@
     return true;
 }
 
+// Decodes from the source named in `d`. The Decoder belongs to the caller: everything that changes
+// between setjmp() and the long jump is in there, and no local of this function does.
+std::optional<Image> run(Decoder& d) {
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning);
+    if (!d.png) return std::nullopt;
+    d.info = png_create_info_struct(d.png);
+    if (!d.info) return std::nullopt;
+    // Returns 0 when first called; a libpng error comes back here with 1.
+    if (setjmp(png_jmpbuf(d.png))) return std::nullopt;
+    if (!decode(d)) return std::nullopt;
+    return std::move(d.image);
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(const uint8_t* data, size_t size) {
     if (!isPng(data, size)) return std::nullopt;
-    // Everything that lives across the long jump is on the heap, reached through this one pointer.
-    const auto d = std::make_unique<Decoder>();
-    d->data = data;
-    d->size = size;
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning);
-    if (!d->png) return std::nullopt;
-    d->info = png_create_info_struct(d->png);
-    if (!d->info) return std::nullopt;
-    // Returns 0 when first called; a libpng error comes back here with 1.
-    if (setjmp(png_jmpbuf(d->png))) return std::nullopt;
-    if (!decode(*d)) return std::nullopt;
-    return std::move(d->image);
+    Decoder d;
+    d.data = data;
+    d.size = size;
+    return run(d);
 }
 
 std::optional<Image> readPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return std::nullopt;
     const std::streamoff size = file.tellg();
-    // The file was opened at its end, so the position is its size. The lower bound is the length
-    // of the PNG signature, and it also catches the -1 of a failed tellg().
-    if (size < 8 || size > INT32_MAX) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The file was opened at its end, so the position is its size. The lower bound also catches
+    // the -1 of a failed tellg().
+    if (size < kSignatureLength || size > INT32_MAX) return std::nullopt;
+    // Looks at the signature alone first, so a file of another kind is not read through.
+    uint8_t signature[kSignatureLength];
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    return decodePng(bytes.data(), bytes.size());
+    if (!file.read(reinterpret_cast<char*>(signature), kSignatureLength)) return std::nullopt;
+    if (!isPng(signature, sizeof signature)) return std::nullopt;
+    // libpng checks the signature too, so it starts from the first byte again.
+    file.seekg(0);
+    Decoder d;
+    d.file = &file;
+    return run(d);
 }
 
 }  // namespace engine
